When a route's announcement file fails to load, the error carries just a number and its standard wording. For a bad flag, a missing flag or a record too many, nothing says which record or line is at fault, so the user has to search the whole file by hand. The error text should keep the standard wording and add the record, the line and the offending flag or text. Files that are too large, cannot be read or hold no records should also state their reason. Error numbers, accepted files and the position after a failure must stay the same.

The loader raises `RuntimeError` with a bare number in every failure I look at here: `toFlag` with 13 or 6, the `nextField` lambda with 62, the record loop with 9, the empty text with 9 as well, and `readWhole` with 7 or 57. The text that goes with such a number is the general one for that kind of failure. The event handlers show a fixed text for some numbers and `description()` for the rest, so in the second case the user sees a sentence that would fit any file and any record.

That is a poor result for this format, because the records are not tied to the lines. `sequentialFields` joins the fields of all rows into one list, and each record is simply the next three entries. One comma too many, or a blank line in the middle, shifts everything after it. The failure then appears later than the mistake, and a number alone gives no hint of where to look.

The position is already known at the moment of failure, but it is dropped or never passed on. `store.TapePos` holds the record number inside the loop, yet `toFlag` receives only a `QString` and cannot mention it. The line number exists in `CsvRow::line`, which the sink in `sequentialFields` ignores when it appends `row.fields`. So the cause is missing plumbing, not missing information.

Take the text "A,0,1", a blank line, then "B,0,1". The blank line is a row with one empty field, so the fields are A, 0, 1, an empty one, B, 0, 1. Record 2 takes the empty field as its text and "B" as its link flag. Today `toFlag` raises 13 and the message is only the standard wording. With the new code the same 13 reads as the standard wording followed by: (record 2 from line 2, link flag "B" on line 3 is not a whole number). The user sees at once that record 2 begins on the blank line.

This example is why I report two line numbers for a flag. The line of the flag itself is where the load stopped, while the line on which the record starts is often closer to the real mistake. When the two differ, that difference already tells the user that a record has run across a line end. I therefore keep the record number and its starting line together in `RecordPlace`, and the field's own line in `TapeField`.

`RuntimeError` already has a constructor that takes a number and a description, so the details need no new exception type. I considered replacing the wording altogether, but a handler or a person who recognises the standard sentence should still find it. `detailedError` therefore calls `RuntimeError::describe` first and puts the details in parentheses behind it. The numbers do not change, so code that branches on `number()` behaves as before.

Another way would be to catch the bare error in `loadTapeText` and attach the place there. That keeps `toFlag` small, but the catching code would then have to work out again which of the two flags failed and what its text was. Passing the place and the flag's name down is more direct, and the message is built only when something is actually thrown. In a successful load, the extra cost is one line number per field and a small struct per record.

The field quoted in the message needs some care. In the sequential dialect a quote left open runs to the end of the text, so a single field can hold almost the whole file, which may be up to 16 MiB. Putting that into a message box would be worse than saying nothing. `shownField` therefore shows at most 40 characters, marks a cut with three dots, and turns control characters such as line ends into spaces so that the message stays on one line.

The field text can also contain a percent sign followed by a digit. If I chained single `arg` calls, text inserted by the first call could be taken for a placeholder by the next. `flagError` and `placeText` use the overload of `arg` that takes all strings at once, which substitutes them in one pass. The chained form remains only for the range limits, where the inserted values are plain numbers.

For 6 there are two ways in: a value that fits 64 bits but not a `qint16`, and a run of digits too long for 64 bits. Both should read the same, so both go through `flagError`. The text "A,40000,1" raises 6 today with no further detail, and will end in (record 1 from line 1, link flag "40000" on line 1 is outside -32768 to 32767). An empty field still becomes 0, and "-5" is still accepted.

The other two failures in the loop need slightly different details. A lone "A,0" raises 62 because the sound flag does not exist, so there is no text to quote, and the message says (record 1 from line 1, sound flag is missing). The single line "A,0,1,B" raises 9 because "B" begins record 2 while the count is 1, and its message ends in (record 2 from line 1, text "B" is beyond the line count of 1). Since the loop condition guarantees that a record's first field is there, only the flags can be missing. That lets `nextField` become `nextFlag`, which checks for the end and converts in one step.

What the store holds after a failure has to stay as it is. `TapePos` is still incremented before the count is checked, so it still stands on the failing record, and `TapeText` is still assigned before the flags are read. For an empty text, `TapeCount` is still set before the throw, and only the message gains that the data hold no records. That also tells this 9 apart from the one for a record too many.

In `readWhole` I split the combined condition into two checks. The present code prefers 7 over 57 when both apply, and testing the size first keeps that order. The too-large message names the limit of 16777216 bytes, and the read failure passes on `file.errorString()`, which is the only source for what the device reported. Failures raised inside `openForReading` pass through untouched, because they already say what was wrong with opening the file.

Tests should check the number and the details for each of the examples above, and that the description still starts with `RuntimeError::describe` of that number. A field longer than 40 characters with a line break in it deserves a case of its own, as does a flag containing "%1". It still has to be checked whether an existing test compares a whole description for one of these failures, since that comparison would notice the longer text. The remaining cases should confirm that a failed load leaves `TapePos` on the same record as today.

@@ -2,7 +2,8 @@
  * Loads a route's announcements and keeps the position on them. The text is trimmed, its lines are
  * counted to size the store, and its fields are then dealt out three to a record. Afterwards
  * `step` moves the position, the flag getters read the record there, and the chime functions turn
- * its sound flag into a sound.
+ * its sound flag into a sound. A load that fails on the text says in its error which record, line
+ * and field stopped it, since a shifted field often shows only some lines after the mistake.
  */
 #include "core/tape_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,38 +45,102 @@
     return lines;
 }
 
+// A field and the 1-based line on which its row starts, kept for error messages.
+struct TapeField {
+    QString text;
+    int line = 0;
+};
+
 // The fields one after another, line ends counting as separators, as the
 // file format's sequential input reads them.
-QStringList sequentialFields(QStringView text)
-{
-    QStringList fields;
+std::vector<TapeField> sequentialFields(QStringView text)
+{
+    std::vector<TapeField> fields;
     CsvReader reader(CsvDialect::Sequential);
     // Joining the rows drops the line structure: a record is the next three fields, wherever the
-    // line ends fall.
-    const CsvReader::RowSink add = [&fields](const CsvRow& row) { fields += row.fields; };
+    // line ends fall. The line numbers serve messages only.
+    const CsvReader::RowSink add = [&fields](const CsvRow& row) {
+        for (const QString& field : row.fields)
+            fields.push_back({field, row.line});
+    };
     reader.read(text, add);
     reader.finish(add);
     return fields;
 }
 
-// An empty field is 0, unlike a missing one, which `nextField` refuses. "-5" is accepted, "abc"
+// A record's number and the line of its first field.
+struct RecordPlace {
+    qint32 number = 0;
+    int line = 0;
+};
+
+// The standard wording stays in front, so the message still reads as the error it is.
+RuntimeError detailedError(int number, const QString& details)
+{
+    return RuntimeError(number, RuntimeError::describe(number) + QStringLiteral(" (") + details + QStringLiteral(")"));
+}
+
+QString placeText(const RecordPlace& place, const QString& what)
+{
+    return QStringLiteral("record %1 from line %2, %3")
+        .arg(QString::number(place.number), QString::number(place.line), what);
+}
+
+constexpr qsizetype kMaxShownLength = 40;
+
+// A field as a message quotes it. A quote left open makes all the remaining text one field, so
+// only the start is shown, and line ends in it become spaces.
+QString shownField(const QString& text)
+{
+    QString shown = text.left(kMaxShownLength);
+    for (QChar& c : shown) {
+        if (c < u' ')
+            c = u' ';
+    }
+    if (text.size() > kMaxShownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+RuntimeError flagError(RuntimeError::Number number, const TapeField& field, const RecordPlace& place,
+                       const QString& flagName)
+{
+    const QString reason = number == RuntimeError::Overflow
+                               ? QStringLiteral("is outside %1 to %2")
+                                     .arg(std::numeric_limits<qint16>::min())
+                                     .arg(std::numeric_limits<qint16>::max())
+                               : QStringLiteral("is not a whole number");
+    // All strings go in at once, so a "%1" within the field is not taken for a placeholder.
+    return detailedError(number, QStringLiteral("%1 %2 on line %3 %4")
+                                     .arg(placeText(place, flagName), shownField(field.text),
+                                          QString::number(field.line), reason));
+}
+
+// An empty field is 0, unlike a missing one, which `nextFlag` refuses. "-5" is accepted, "abc"
 // raises 13, and both "40000" and a number of thirty digits raise 6.
-qint16 toFlag(const QString& field)
-{
-    if (field.isEmpty())
+qint16 toFlag(const TapeField& field, const RecordPlace& place, const QString& flagName)
+{
+    const QString& text = field.text;
+    if (text.isEmpty())
         return 0;
     bool ok = false;
-    const qlonglong value = field.toLongLong(&ok, 10);
+    const qlonglong value = text.toLongLong(&ok, 10);
     if (!ok) {
         // A number too long for 64 bits is still a number, too large for a flag.
-        const QStringView digits = QStringView(field).mid(field.front() == u'+' || field.front() == u'-' ? 1 : 0);
+        const QStringView digits = QStringView(text).mid(text.front() == u'+' || text.front() == u'-' ? 1 : 0);
         const bool isNumber = !digits.isEmpty() &&
                               std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        throw RuntimeError(isNumber ? RuntimeError::Overflow : RuntimeError::TypeMismatch);
+        throw flagError(isNumber ? RuntimeError::Overflow : RuntimeError::TypeMismatch, field, place, flagName);
     }
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw RuntimeError(RuntimeError::Overflow);
+        throw flagError(RuntimeError::Overflow, field, place, flagName);
     return static_cast<qint16>(value);
+}
+
+RuntimeError tooLargeError()
+{
+    return detailedError(RuntimeError::OutOfMemory,
+                         QStringLiteral("the file is larger than %1 bytes").arg(kMaxTapeFileBytes));
 }
 
 QString readWhole(const QString& path)
@@ -82,12 +148,14 @@
     QFile file(path);
     openForReading(file);
     if (file.size() > kMaxTapeFileBytes)
-        throw RuntimeError(RuntimeError::OutOfMemory);
+        throw tooLargeError();
     // One byte more than allowed is asked for, so a file that grew after the size check, or
     // reports too small a size, is still caught.
     const QByteArray bytes = file.read(kMaxTapeFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxTapeFileBytes)
-        throw RuntimeError(bytes.size() > kMaxTapeFileBytes ? RuntimeError::OutOfMemory : RuntimeError::DeviceIoError);
+    if (bytes.size() > kMaxTapeFileBytes)
+        throw tooLargeError();
+    if (file.error() != QFileDevice::NoError)
+        throw detailedError(RuntimeError::DeviceIoError, file.errorString());
     return cp932::decode(bytes);
 }
 
@@ -182,29 +250,35 @@
     // even though the old records are still stored.
     store.TapeCount = countLines(text);
     if (store.TapeCount == 0)
-        throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+        throw detailedError(RuntimeError::SubscriptOutOfRange, QStringLiteral("the broadcast data hold no records"));
     // One extra entry, because index 0 stays unused. Assigning also clears what the previous route
     // left.
     store.records.assign(static_cast<size_t>(store.TapeCount) + 1, TapeRecord{});
 
     store.TapePos = 0;
-    const QStringList fields = sequentialFields(text);
-    qsizetype next = 0;
-    // The reference stays valid because `fields` does not change during the load.
-    const auto nextField = [&]() -> const QString& {
+    const std::vector<TapeField> fields = sequentialFields(text);
+    size_t next = 0;
+    // Only a flag can be missing: the loop enters a record only when its first field is there.
+    const auto nextFlag = [&](const RecordPlace& place, const QString& flagName) {
         if (next == fields.size())
-            throw RuntimeError(RuntimeError::InputPastEnd);
-        return fields[next++];
+            throw detailedError(RuntimeError::InputPastEnd, placeText(place, flagName) + QStringLiteral(" is missing"));
+        return toFlag(fields[next++], place, flagName);
     };
     while (next < fields.size()) {
+        const TapeField& first = fields[next++];
+        const RecordPlace place{++store.TapePos, first.line};
         // A single line "A,0,1,B" shows the check at work: its fourth field starts record 2 while
-        // the count is 1, which raises 9. A lone "A,0" instead fails in `nextField` with 62.
-        if (++store.TapePos > store.TapeCount)
-            throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+        // the count is 1, which raises 9. A lone "A,0" instead fails in `nextFlag` with 62.
+        if (place.number > store.TapeCount) {
+            const QString what = QStringLiteral("text ") + shownField(first.text);
+            throw detailedError(RuntimeError::SubscriptOutOfRange,
+                                placeText(place, what) + QStringLiteral(" is beyond the line count of ") +
+                                    QString::number(store.TapeCount));
+        }
         TapeRecord& record = store.records[static_cast<size_t>(store.TapePos)];
-        record.TapeText = nextField();
-        record.LinkFlag = toFlag(nextField());
-        record.SoundFlag = toFlag(nextField());
+        record.TapeText = first.text;
+        record.LinkFlag = nextFlag(place, QStringLiteral("link flag"));
+        record.SoundFlag = nextFlag(place, QStringLiteral("sound flag"));
     }
     // Reached only after a complete load; until then `TapePos` served as the loop's record number.
     store.TapePos = 0;
